The command line test reads only the exit status and the two output streams. A `build` that announces a template without writing it would pass, and so would a `build` or `merge` that rejects an option after it has already written its result. Please make the test also check the result file for `build` and for the rejected `merge` calls. The rows also have no successful run with an option value given as the next argument, and none with options ahead of the files. Cover both, and add more cases of "--" ending the options.

The loop compares `status` exactly and searches `err` and `out` for a substring, and that is all it knows about a run. For `build r.tsv s.fa -oout1` it expects status 0 and the message "1 template from 1 record in out1/r.tpl" on standard error. The message is only the program's claim: if the directory name were parsed correctly for the message but the template went somewhere else, the row would still pass. For `build r.tsv s.fa -o out --force` the row sees the refusal, but it would not notice an `out/r.tpl` written before the refusal.

The second gap is in the grammar itself. The comment above the value rows promises three forms: attached to a short option, after "=", or as the next argument. The successful rows below it use `-oout1`, `--output-dir=out2`, `-tSedge`, `--format=tsv` and `-j1`, which are the first two forms only. The next-argument form appears in rows that end with status 2, such as `-o out` before `--force`, and those rows never prove that the value reached the command.

I give `Case` one more member, `file`, with a default of `""`, so rows that have no file to check stay as they are. One member is enough because the expected status already says which way the check goes: the file must exist when `status` is 0 and must be absent otherwise. Two members, one for a wanted file and one for an unwanted file, would allow contradictory rows and lengthen the table for nothing. I also prefer this to a separate test for written files, because the command lines are already in this table and would have to be repeated there.

All cases run in the same temporary directory, so a leftover file is a real hazard. If two successful rows named the same template, the second could pass on the first one's file. The loop therefore asserts, before it runs the command, that the named file does not exist yet, and each successful `build` row gets its own directory. The rejected `merge` rows can share `o.tsv` and `o.json`, because none of them may create the file. I compare file names and not directories, since `TempDir::Exists` is declared for a name and I do not want to depend on how it treats a directory.

With the new check, `-oout1` passes only if `out1/r.tpl` is there after the run, and `--force` passes only if `out/r.tpl` is not. The new row `-o out3` expects the same message with `out3/r.tpl`, and `--output-dir out4 --name N` expects `out4/N.tpl`. For `analyze`, `-t Sedge --format tsv -j 1` must give a row containing "P\tSedge\t", just like the attached spelling. Two further rows put the options first, where a parser that mistook a value for a file name, or a file name for a value, would fail.

For "--", the clearest input is `--bogus=1`. In `variants intron.txt --bogus=1` it is an unknown option, whereas in `variants -- --bogus=1` it has to be reported as a Variable Region File that is not found. The name `--length` gets the same treatment, because it looks like an option that takes a value. A `build` row and two `analyze` rows cover runs that succeed, including one where "--" comes before both files and one where an option with a separate value precedes it.

I add rejected `--bogus` rows for `merge distinct` and `merge summary` beside those for `counts` and `tsv`, with the message naming `merge` in each. The absence checks rest on options being validated before any work starts. That is very probably how the program behaves, since `merge summary o.json a.json --distinct=` complains about the option although `a.json` is probably missing. I leave the contents of the templates alone: this test is about how arguments are read, and the file's presence under the right name is what shows that.

@@ -19,25 +19,40 @@
         int status;
         std::string err;  // a part of standard error ("" matches any)
         std::string out;  // a part of standard output
+        // A file that is there after a run with status 0 and is not after any other ("" checks none).
+        std::string file = "";
     } cases[] = {
         // Unknown options are named as unknown, in every command, also where they would take a value.
-        {"build r.tsv s.fa -o out --force", 2, "varigap-cli: unknown option --force for build\n", ""},
+        {"build r.tsv s.fa -o out --force", 2, "varigap-cli: unknown option --force for build\n", "", "out/r.tpl"},
         {"analyze t.tpl s.fa --bogus", 2, "unknown option --bogus for analyze", ""},
         {"variants intron.txt --bogus=1", 2, "unknown option --bogus for variants", ""},
         {"regions x.gb --map m.tsv -x", 2, "unknown option -x for regions", ""},
         {"check t.tpl --bogus", 2, "unknown option --bogus for check", ""},
-        {"merge counts o.tsv a.tsv --bogus", 2, "unknown option --bogus for merge", ""},
-        {"merge tsv o.tsv a.tsv --bogus", 2, "unknown option --bogus for merge", ""},
+        {"merge counts o.tsv a.tsv --bogus", 2, "unknown option --bogus for merge", "", "o.tsv"},
+        {"merge distinct o.tsv a.tsv --bogus", 2, "unknown option --bogus for merge", "", "o.tsv"},
+        {"merge summary o.json a.json --bogus", 2, "unknown option --bogus for merge", "", "o.json"},
+        {"merge tsv o.tsv a.tsv --bogus", 2, "unknown option --bogus for merge", "", "o.tsv"},
         {"report --summary s.json --counts c.tsv -o=r.html --bogus", 2, "unknown option --bogus for report", ""},
         // A value attached to a short option, after "=", or as the next argument.
-        {"build r.tsv s.fa -oout1", 0, "1 template from 1 record in out1/r.tpl", ""},
-        {"build r.tsv s.fa --output-dir=out2 --name=N", 0, "in out2/N.tpl", ""},
+        {"build r.tsv s.fa -oout1", 0, "1 template from 1 record in out1/r.tpl", "", "out1/r.tpl"},
+        {"build r.tsv s.fa --output-dir=out2 --name=N", 0, "in out2/N.tpl", "", "out2/N.tpl"},
+        {"build r.tsv s.fa -o out3", 0, "1 template from 1 record in out3/r.tpl", "", "out3/r.tpl"},
+        {"build r.tsv s.fa --output-dir out4 --name N", 0, "in out4/N.tpl", "", "out4/N.tpl"},
+        {"analyze t.tpl s.fa -t Sedge --format tsv -j 1", 0, "", "P\tSedge\t"},
         {"analyze t.tpl s.fa -tSedge --format=tsv -j1", 0, "", "P\tSedge\t"},
         {"analyze t.tpl s.fa --format", 2, "option --format needs text, tsv, json, gff3 or bed", ""},
         {"analyze t.tpl s.fa --taxa=yes", 2, "option --taxa takes no value", ""},
-        {"merge summary o.json a.json --distinct=", 2, "option --distinct needs a file", ""},
-        {"merge tsv o.tsv a.tsv --distinct x", 2, "--distinct goes with merge summary", ""},
+        {"merge summary o.json a.json --distinct=", 2, "option --distinct needs a file", "", "o.json"},
+        {"merge tsv o.tsv a.tsv --distinct x", 2, "--distinct goes with merge summary", "", "o.tsv"},
+        // Options stand before the files as well as after them.
+        {"build -o out5 --name N r.tsv s.fa", 0, "in out5/N.tpl", "", "out5/N.tpl"},
+        {"analyze --format tsv -t Sedge t.tpl s.fa", 0, "", "P\tSedge\t"},
         // "--" ends the options: what follows is a file, whatever it looks like.
+        {"build r.tsv -o out6 -- s.fa", 0, "1 template from 1 record in out6/r.tpl", "", "out6/r.tpl"},
+        {"analyze -- t.tpl -s.fa", 0, "", ">Dashed\tGrass\n"},
+        {"analyze t.tpl --format tsv -- -s.fa", 0, "", "Dashed\tGrass\t"},
+        {"variants -- --length", 2, "Variable Region File \"--length\" not found", ""},
+        {"variants -- --bogus=1", 2, "Variable Region File \"--bogus=1\" not found", ""},
         {"analyze t.tpl -- -s.fa", 0, "", ">Dashed\tGrass\n"},
         {"variants -- --help", 2, "Variable Region File \"--help\" not found", ""},
         // Each command's own help.
@@ -51,10 +66,18 @@
         {"--help", 0, "", usage + "analyze TEMPLATE_FILE SEQUENCE_FILE... [options]\n  varigap-cli variants"},
     };
     for (const auto& c : cases) {
+        const bool checks_file = !c.file.empty();
+        // A file left by an earlier case would say nothing about this one.
+        if (checks_file) {
+            ASSERT_FALSE(f.Exists(c.file)) << c.args << "\n" << c.file << " exists before the run";
+        }
         CliResult r = f.Run(Words(c.args));
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args << "\n" << r.err;
         EXPECT_NE(r.out.find(c.out), std::string::npos) << c.args << "\n" << r.out.substr(0, 300);
+        if (checks_file) {
+            EXPECT_EQ(f.Exists(c.file), c.status == 0) << c.args << "\n" << c.file;
+        }
     }
 }
 
